The route table accepts rows that the matcher cannot serve, and nothing reports it. A row may hold more path parameters than a match can store, an exact route may use a method whose exact routes are never looked up, two aliases of one route may disagree on their flags, and a route id may have no row. Such a mistake shows up today as a 404, a wrong flag or an out-of-bounds write while a request is being matched. We want these mistakes to stop the build. Matching of the existing routes must stay the same.

The matcher relies on several properties of kRoutes that no code enforces. The rows are written by hand, so the likely source of bad input here is the next person who adds a route, not the client. A row that breaks one of these properties compiles without complaint, and its effect appears only when a request arrives.

The worst case is in match_segments. When a pattern part equals kParam, it stores the segment with m.params[m.param_count++] and compares param_count with nothing. RouteMatch holds kMaxPathParams parameters, which is 2. Suppose somebody adds a GET row with the pattern "/v1/tasks/{}/{}/{}". A request for "/v1/tasks/t1/r2/s3" then writes "t1" at index 0, "r2" at index 1 and "s3" at index 2, which is past the end of the array. With the new check, that row counts 3 parameters, is_matchable returns false, and the file does not compile.

Other mistakes are quieter. match_route looks at exact rows only when the method is POST or GET. A PATCH row with the pattern "/v1/retention-policies" has no "{}", so it is an exact row, but the loop that could find it is skipped for PATCH and the route never answers. Under the new lines, has_exact_routes("PATCH") is false, so is_matchable rejects the row. I use the same has_exact_routes in match_route, because a second copy of the method list inside the check could drift away from the one the matcher obeys. The condition itself is the same comparison as before, so lookups give the same result.

The flags have a similar weakness. The comment on info_by_id says that an id takes the flags of its first row and that aliases repeat them, but that is only a convention. If a second spelling of a route says that the query is passed while the first says it is not, the second row's flag is silently ignored. An id without a row would probably be left with a default RouteInfo, with an empty name and takes_tenant set to true. The router reads route_info for the id of each match, so a wrong flag there changes what a handler receives. I therefore compare name, pass_query and takes_tenant between rows that share an id, and separately require that each id is used.

I considered a bounds test inside match_segments instead. It would prevent the bad write, but it would turn a broken row into a route that never matches, which is just as hard to notice, and it would run on each request that matches a segment row for a mistake that is fixed when the program is compiled. kRoutes is already constexpr, and so is is_segment_pattern, so static_assert can do the work with no run-time cost and no new failure path for callers. In match_segments I only add a comment that says why the index is safe.

The pattern check has some edge cases of its own. It walks a segment pattern with the same start position and loop bound as a pattern that begins with '/', so a trailing slash yields an empty last part. Request segments are never empty, because the split drops them, and so an empty part is rejected. A part such as "x{}" makes the row a segment row but would be compared as a literal, which is surely not what its author wants, so it is rejected too. A '?' is refused because the matcher cuts the path there before comparing. Patterns with more than kMaxSegments parts are refused because longer paths probably never reach the segment rows.

Two rows with the same method and pattern are also refused, since the later one could never win. I do not try to detect segment patterns that merely overlap. Table order decides between those, and that is documented behaviour. A row whose id is kCount needs no separate test: it indexes past the end of seen during constant evaluation, which is itself a compile error.

The assertions are their own test, because each build evaluates them against the real table. The router tests already walk route_table() and match each row, and they should pass as they are. If I pinned anything more at run time, it would be that an exact path such as "/v1/traces" with the method PATCH still gives nullopt, since the method condition is the one line on the request path where I touch more than a comment.

@@ -13,7 +13,8 @@
 // whole route path; a pattern with "{}" is matched segment by segment, each
 // "{}" taking one raw path segment. Where two or three spellings are listed,
 // each is accepted exactly as written. Exact rows are tried before segment
-// rows, each kind in table order.
+// rows, each kind in table order. A row the matcher cannot serve, or a RouteId
+// without a row, fails the build (see the static_asserts below).
 constexpr bool Q = true;   // the handler receives the query string
 constexpr bool T = true;   // the tenant is forwarded
 constexpr RouteRow kRoutes[] = {
@@ -67,12 +68,69 @@
     {"DELETE", "/v1/annotations/{}", RouteId::kDeleteAnnotation, {"delete_annotation_json", !Q, T}},
 };
 
-constexpr size_t kMaxSegments = 5;
+constexpr size_t kMaxSegments = 5;         // a path with more matches no segment row
 constexpr std::string_view kParam = "{}";  // a path parameter in a pattern
 
 constexpr bool is_segment_pattern(std::string_view pattern) { return pattern.find(kParam) != std::string_view::npos; }
 
-// The flags of each RouteId: those of its first row (aliases repeat them).
+// The methods whose exact rows are looked up.
+constexpr bool has_exact_routes(std::string_view method) { return method == "POST" || method == "GET"; }
+
+// Whether some path can match `row`, within the matcher's fixed-size arrays.
+constexpr bool is_matchable(const RouteRow& row) {
+  const std::string_view pattern = row.pattern;
+  if (!pattern.starts_with('/') || pattern.find('?') != std::string_view::npos) return false;
+  if (!is_segment_pattern(pattern)) return has_exact_routes(row.method);
+  size_t segments = 0;
+  size_t params = 0;
+  for (size_t pos = 1; pos <= pattern.size();) {
+    size_t next = pattern.find('/', pos);
+    if (next == std::string_view::npos) next = pattern.size();
+    const std::string_view part = pattern.substr(pos, next - pos);
+    if (part.empty()) return false;  // the path's empty segments are dropped
+    if (part == kParam) {
+      ++params;
+    } else if (is_segment_pattern(part)) {
+      return false;  // "{}" inside a longer segment would be a literal
+    }
+    ++segments;
+    pos = next + 1;
+  }
+  return segments <= kMaxSegments && params <= kMaxPathParams;
+}
+
+// Whether each row is matchable, no two rows share method and pattern, and
+// the rows of one RouteId carry the same info.
+constexpr bool rows_are_valid() {
+  for (const RouteRow& row : kRoutes) {
+    if (!is_matchable(row)) return false;
+    for (const RouteRow& earlier : kRoutes) {
+      if (&earlier == &row) break;
+      if (earlier.method == row.method && earlier.pattern == row.pattern) return false;
+      if (earlier.id != row.id) continue;
+      if (earlier.info.name != row.info.name || earlier.info.pass_query != row.info.pass_query ||
+          earlier.info.takes_tenant != row.info.takes_tenant) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool every_id_has_row() {
+  std::array<bool, kRouteCount> seen{};
+  for (const RouteRow& row : kRoutes) seen[static_cast<size_t>(row.id)] = true;
+  for (const bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_valid(), "kRoutes has an unmatchable row, a duplicate row or aliases with different info");
+static_assert(every_id_has_row(), "a RouteId has no row in kRoutes");
+
+// The flags of each RouteId: those of its first row (aliases repeat them, as
+// checked above).
 const std::array<RouteInfo, kRouteCount>& info_by_id() {
   static const std::array<RouteInfo, kRouteCount> infos = [] {
     std::array<RouteInfo, kRouteCount> out{};
@@ -105,7 +163,7 @@
     const std::string_view part = pattern.substr(pos, next - pos);
     if (i == count) return false;
     if (part == kParam) {
-      m.params[m.param_count++] = segs[i];
+      m.params[m.param_count++] = segs[i];  // in bounds: see is_matchable
     } else if (part != segs[i]) {
       return false;
     }
@@ -126,7 +184,7 @@
   const std::string_view route_path = q == std::string_view::npos ? path : path.substr(0, q);
   const std::string_view query = q == std::string_view::npos ? std::string_view() : path.substr(q + 1);
 
-  if (method == "POST" || method == "GET") {
+  if (has_exact_routes(method)) {
     for (const RouteRow& r : kRoutes) {
       if (r.method == method && r.pattern == route_path && !is_segment_pattern(r.pattern)) {
         return make_match(r.id, query);
